Two WlPAudio tests can pass without the behaviour they describe. The silent-device test accepts a failed second start as proof that the finished record was swept, and the game-pause test accepts a fade that is already complete. Both should fail in those cases, so regressions show up.

In the silent-device test, the first `blip.wav` leaves one record. After 0.2 s the test starts the file again, ignores what `play` returns, and expects `records()` to be 1. That number has two explanations: the finished record was swept and a new one added, or the second start failed and the old record is still there. The pause test has a similar hole. It stores the volume in `before` after 3 s of the fade and never checks that the ramp is still under way. A fade that jumped straight to 1 would hold that value under the empty root whether or not fades freeze.

For the sweep, I want to identify the record as well as count it. I take the first node before time advances and check that its sound has ended after 0.2 s. I then require the second start to succeed and compare the node now found under `blip.wav` with the first one. Holding the shared pointer matters, because a released node could have its address reused by the new one and the comparison would then mislead. Checking only the return value of `play` would catch a refused start, but it would not show directly that the remaining record is the new one.

For the fade, I bound `before` between 0.1 and 0.9. The bounds are loose on purpose: this test is about freezing, and the exact easing curve should stay free to change. At 3 s of a 6 s ramp to full volume, any reasonable curve should be well inside them.

Suppose the second `play` returns null and sweeps nothing. Today the count is 1 and the test passes; with the stricter checks, both the result of `play` and the node comparison fail. If the fade finishes at once, `before` is 1, which nothing rejects at that point today, whereas the upper bound of 0.9 will. With working audio code, the count is still 1, the two nodes differ and the volume is partway up, so both tests should keep passing. Only the tests need to change.

@@ -93,11 +93,17 @@
   EXPECT_TRUE(shell::WlPAudio::play(sound("blip.wav")));
   EXPECT_FALSE(shell::WlPAudio::play(sound("missing.wav")));  // not recorded
   EXPECT_EQ(records(), 1);
+  // The count alone would also be 1 if the second start failed and nothing was swept, so the
+  // records are told apart. Holding the first keeps its address from being used again.
+  auto first = shell::WlPAudio::getSoundNode("blip.wav");
+  ASSERT_TRUE(first);
   runFor(0.2);
+  EXPECT_FALSE(first->sound->isPlaying());  // it ended after its length
   // 0.2 s is past the 0.1 s clip, so this start sweeps the first record before adding its own and
   // the count stays 1.
-  shell::WlPAudio::play(sound("blip.wav"));
-  EXPECT_EQ(records(), 1);  // the first one ended after its length
+  EXPECT_TRUE(shell::WlPAudio::play(sound("blip.wav")));
+  EXPECT_EQ(records(), 1);
+  EXPECT_NE(shell::WlPAudio::getSoundNode("blip.wav"), first);
 }
 
 TEST_F(WlPAudioTest, VolumeIsClampedBaseTimesEffectMaster) {
@@ -259,6 +265,10 @@
   shell::WlPAudio::fadeIn(track);
   runFor(3);
   const double before = volumeOf("track3.mp3");
+  // Three of the fade's 6 s have run, so the volume must be partway up. A ramp already at its full
+  // 1 would stay put under the empty root whether or not fades freeze.
+  EXPECT_GT(before, 0.1);
+  EXPECT_LT(before, 0.9);
 
   // Fades run as actions under the engine's root. Swapping in an empty group stops them, and
   // holding the old root lets them continue where they stood.
